The weather dropdown's display rules are hard to change safely. The UV limits are spelled out in three separate condition chains across the UV chip and the day details. The rain chip's "next 24 h" and the folding title's "5 days" are literals that must match constants elsewhere, and only a comment ties the day list's length to its button. Adjusting one copy and missing another would make the dropdown contradict itself. Please state these rules once and have the sections follow them. Every text, tone and row the dropdown shows today must stay as it is.

The sections decide what to show by comparing readings with limits, and several of those limits are written down more than once. uvChip has one chain of conditions for the word and a second one for the tone, and dayDetails has a third for its own tone. All three contain 11, two contain 8 and two contain 6. The lower limit of 3 appears twice more in uvChip, first to decide whether today counts and then to decide whether there is a chip at all.

The counts have the same problem in a different form. kStripHours is 24, but rainChip returns the fixed text "Rain unlikely next 24 h". kFirstDays is 5, but showAllTitle returns the fixed text "Show 5 days", and a comment there admits that the literal has to match the constant. dayRows carries a similar comment saying that its condition must agree with the one in showAllTitle. These comments describe obligations that the code could meet by itself.

Nothing is wrong on screen today, because all copies currently agree. The weakness shows at the next adjustment. If someone sets kFirstDays to 6, the list folds to six rows while the button still offers "Show 5 days". If someone moves the start of "very high" in the word chain, the details keep warning from 8. The compiler accepts both mistakes.

For UV I want a table with one entry per band, holding the lower limit, the word, the tone in the chip row and the tone in the day details. The two tones have to be separate columns, because they really differ: a peak of 6.4 is warn in the chip row and plain under an expanded day. Merging them into one tone would be shorter, but it would change what the user sees. Side by side in a table, the difference reads as a decision instead of looking like a slip between two chains.

I order the bands from the highest limit down, as the present chains do, so that the first band a value reaches is its own. A table makes it easier to insert an entry in the wrong place, and the lookup would then silently never reach some band. A small constexpr check of the order, used in a static_assert, turns that mistake into a build error. It costs nothing at run time.

The lookup returns a pointer, which is null when the value lies below the lowest band. I prefer this to an additional "low" band starting at 0, because the chip never shows such a word and the text would be dead data. The null result also carries the rule that the chip needs at least 3: a peak that reaches no band gets no chip. The details treat the same result differently, since they show a low peak too, in the plain tone.

In uvChip the order of the decision has to survive. Today's peak is looked up first, and tomorrow's is searched only if today's reaches no band. The present code turns a missing peak for today into 0, which is below 3; in the new form a missing peak simply has no band, which leads to the same branch. Non-finite readings need no extra care in the lookup, because largestOnDay skips them already.

With 2 left today and 6.4 tomorrow, the present lines find today below 3, take 6.4, and return "UV 6 tomorrow · high" with the warn tone. In the new lines 2 reaches no band, 6.4 reaches the band that starts at 6, and that entry supplies "high" and warn. With 2.9 on both days the present code returns nothing, and so does the new code, because the lookup compares the unrounded value with 3.

Air quality has just one chain, but it is the same kind of rule, so I express it with the same lookup. Its values are integers, hence the limits are 101 for warn and 51 for plain, and anything lower is good. An index of 50 stays good, 100 stays plain and 101 is the first to warn. The band keeps std::int64_t for its limit, so no conversion to double enters the comparison.

The three rain limits are different on purpose: 40 for the chip, 20 for a cell of the strip and 10 for a row of the day list. I give them names next to each other, so that the difference is plain to see. The cell and the row share one more rule, namely that the limit applies before rounding, and that belongs in a common helper. A chance of 19.6 still gives the blank in the strip, although it would round to 20, while the same chance in a day row gives "20%". The helper takes the text for a chance below the limit as a parameter, because the cell uses a blank and the row an empty string.

rainChip and hourCells both compute the smaller of the number of points and kStripHours, then index into the points. I let both iterate over one std::span that covers those points, so they cannot end up with different hours. The span copies nothing and is used only while the snapshot is alive. In hourCells the index also marked the first cell as "Now"; the list of finished cells is empty exactly for that first point, so testing this replaces the index.

For the day list, one predicate says whether there are more than kFirstDays days, and both dayRows and showAllTitle ask it. The dropdown page passes the same m_showAllDays to both functions, so agreement between them is what keeps the button honest. With seven days and showAll false, five rows and "Show all 7 days" remain; with showAll true, seven rows and "Show 5 days", where the number now comes from the constant. With five days there is no title in either form, and all five rows are shown.

I leave one thing in uvChip alone. It finds tomorrow by adding kDaySeconds to the present instant, which is not quite the same as a calendar day when the clocks change. Correcting that would change which points are searched, so it deserves its own decision and its own tests. Mixing it into work that promises identical output would make that promise harder to check.

The signatures stay as they are, and the tables and helpers live in the unnamed namespace, so callers are unaffected. The existing tests already compare whole UV chips and the exact text of the unlikely-rain chip, which protects the most delicate parts. Worth pinning down in addition are the values on either side of each limit: UV 5.9 and 6 for the chip, 7.9 and 8 for the details, AQI 50, 51, 100 and 101, and a rain chance of 19.6 in both the strip and a day row. A pair of cases with five and six days would fix the point at which the list begins to fold.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "MeterCore/CountText.h"
 #include "MeterCore/WholeNumbers.h"
@@ -26,12 +28,68 @@
 
 constexpr const char* kMenuDash = "\u2014";
 constexpr double kDaySeconds = 86'400;
-// Shared by rainChip and hourCells, so the rain chip speaks of the same hours that the strip
-// shows.
+// The length of the hour strip. The rain chip searches the same hours and names this number.
 constexpr std::size_t kStripHours = 24;
+// The rows of the folded day list. The title that offers to fold it names this number.
 constexpr std::size_t kFirstDays = 5;
 constexpr double kShortestBar = 4;
 constexpr double kMarkerSide = 8;
+
+// The rain chance in percent from which rain is mentioned: in the chip row, in a cell of the hour
+// strip and in a row of the day list.
+constexpr double kChipRainChance = 40;
+constexpr double kCellRainChance = 20;
+constexpr double kRowRainChance = 10;
+
+// A band holds for the values from `from` up to the next higher band of its table.
+struct UVBand {
+    double from;
+    const char* level;
+    ChipTone chipTone; // in the chip row
+    ChipTone detailTone; // under an expanded day, where "high" does not warn yet
+};
+
+struct AirBand {
+    std::int64_t from;
+    ChipTone tone;
+};
+
+// The band a value lies in; null when it is below the lowest one. The bands must come highest
+// first, because the first one the value reaches is taken.
+template <class Band, std::size_t Count>
+constexpr const Band* reachedBand(const std::array<Band, Count>& bands, decltype(Band::from) value)
+{
+    for (const auto& band : bands)
+        if (value >= band.from)
+            return &band;
+    return nullptr;
+}
+
+// Whether a table has the order that reachedBand relies on.
+template <class Band, std::size_t Count>
+constexpr bool isHighestFirst(const std::array<Band, Count>& bands)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(bands[i - 1].from > bands[i].from))
+            return false;
+    return true;
+}
+
+// A peak below the lowest band gets no UV chip; the day details show it in the plain tone.
+constexpr std::array<UVBand, 4> kUVBands { {
+    { 11, "extreme", ChipTone::bad, ChipTone::bad },
+    { 8, "very high", ChipTone::warn, ChipTone::warn },
+    { 6, "high", ChipTone::warn, ChipTone::plain },
+    { 3, "moderate", ChipTone::plain, ChipTone::plain },
+} };
+static_assert(isHighestFirst(kUVBands));
+
+// US AQI. An index below the lowest band is good.
+constexpr std::array<AirBand, 2> kAirBands { {
+    { 101, ChipTone::warn },
+    { 51, ChipTone::plain },
+} };
+static_assert(isHighestFirst(kAirBands));
 
 // The whole number of a value ("—" when it has none), followed by the suffix.
 std::string wholeText(std::optional<double> value, std::string_view suffix = "")
@@ -49,6 +107,32 @@
     // than EOF, which bytes of UTF-8 text are where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// A missing chance reaches no limit.
+bool rainReaches(std::optional<double> chance, double limit)
+{
+    return chance && *chance >= limit;
+}
+
+// The chance as "40%" once it reaches the limit, else the text `below`. The limit applies before
+// rounding, so with a limit of 20 a chance of 19.6 gives `below` although it would round to 20.
+std::string rainTextFrom(double limit, std::optional<double> chance, std::string_view below)
+{
+    return rainReaches(chance, limit) ? wholeText(chance, "%") : std::string(below);
+}
+
+// The points of the hour strip: the first kStripHours, or all of them when there are fewer.
+std::span<const CombinedPoint> stripPoints(const WeatherMenuSnapshot& snap)
+{
+    const std::span<const CombinedPoint> points(snap.points);
+    return points.first(std::min(points.size(), kStripHours));
+}
+
+// Whether the day list is long enough to be folded, and so needs the button that does it.
+bool isFoldable(const WeatherMenuSnapshot& snap)
+{
+    return snap.days.size() > kFirstDays;
 }
 
 // The largest value the points carry for `field` within the calendar day of `day`.
@@ -119,35 +203,32 @@
     return result;
 }
 
-// Today's peak wins if it reaches 3; otherwise tomorrow's is tried, and below 3 there is no chip.
-// The points begin at the current hour, so a peak already past does not count and the chip can
-// move on to tomorrow in the evening. With 2 left today and 6.4 tomorrow it reads "UV 6 tomorrow ·
-// high".
+// Today's peak wins if it reaches one of kUVBands; otherwise tomorrow's is tried, and when that
+// reaches none either there is no chip. The points begin at the current hour, so a peak already
+// past does not count and the chip can move on to tomorrow in the evening. With 2 left today and
+// 6.4 tomorrow it reads "UV 6 tomorrow · high".
 std::optional<Chip> uvChip(const WeatherMenuSnapshot& snap)
 {
     const auto& calendar = snap.ctx.calendar;
-    const double today = largestOnDay(snap.points, snap.now, calendar, &CombinedPoint::clearSkyUV).value_or(0);
-    const bool isToday = today >= 3;
-    const auto value = isToday
-        ? std::optional<double>(today)
-        : largestOnDay(snap.points, snap.now + Seconds(kDaySeconds), calendar, &CombinedPoint::clearSkyUV);
-    if (!value || *value < 3)
-        return std::nullopt;
-    // Both chains test from the highest limit down, so the first match decides. The tone has fewer
-    // steps than the word: "high" and "very high" share warn.
-    const char* level = *value >= 11 ? "extreme" : *value >= 8 ? "very high" : *value >= 6 ? "high" : "moderate";
-    const ChipTone tone = *value >= 11 ? ChipTone::bad : *value >= 6 ? ChipTone::warn : ChipTone::plain;
-    return Chip { fmt::format("UV {} {} \u00b7 {}", wholeText(*value), isToday ? "peak" : "tomorrow", level), tone,
-        {} };
+    auto peak = largestOnDay(snap.points, snap.now, calendar, &CombinedPoint::clearSkyUV);
+    const UVBand* band = peak ? reachedBand(kUVBands, *peak) : nullptr;
+    const bool isToday = band != nullptr;
+    if (!isToday) {
+        peak = largestOnDay(snap.points, snap.now + Seconds(kDaySeconds), calendar, &CombinedPoint::clearSkyUV);
+        band = peak ? reachedBand(kUVBands, *peak) : nullptr;
+    }
+    if (!band)
+        return std::nullopt;
+    return Chip { fmt::format("UV {} {} \u00b7 {}", wholeText(peak), isToday ? "peak" : "tomorrow", band->level),
+        band->chipTone, {} };
 }
 
 Chip rainChip(const WeatherMenuSnapshot& snap)
 {
-    const std::size_t count = std::min(snap.points.size(), kStripHours);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto& chance = snap.points[i].rainChance; chance && *chance >= 40)
-            return { rainChipText(snap.points[i], snap.ctx), ChipTone::warn, {} };
-    return { "Rain unlikely next 24 h", ChipTone::plain, {} };
+    for (const auto& point : stripPoints(snap))
+        if (rainReaches(point.rainChance, kChipRainChance))
+            return { rainChipText(point, snap.ctx), ChipTone::warn, {} };
+    return { fmt::format("Rain unlikely next {} h", kStripHours), ChipTone::plain, {} };
 }
 
 std::optional<Chip> airQualityChip(const WeatherMenuSnapshot& snap)
@@ -155,8 +236,8 @@
     if (!snap.aqi)
         return std::nullopt;
     const auto value = snap.aqi->value;
-    // 50 is still good, 51 to 100 is plain, and 101 is the first to warn.
-    const ChipTone tone = value < 51 ? ChipTone::good : value <= 100 ? ChipTone::plain : ChipTone::warn;
+    const AirBand* band = reachedBand(kAirBands, value);
+    const ChipTone tone = band ? band->tone : ChipTone::good;
     return Chip { fmt::format("AQI {}", value), tone, fmt::format("US AQI {} \u00b7 {}", value, snap.aqi->category()) };
 }
 
@@ -232,19 +313,16 @@
 std::vector<HourCell> hourCells(const WeatherMenuSnapshot& snap)
 {
     std::vector<HourCell> cells;
-    const std::size_t count = std::min(snap.points.size(), kStripHours);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& point = snap.points[i];
+    for (const auto& point : stripPoints(snap)) {
         HourCell cell;
         cell.time = point.time;
-        cell.isNow = i == 0;
+        // Only the first hour of the strip finds the list still empty.
+        cell.isNow = cells.empty();
         cell.label = cell.isNow ? std::string("Now") : hourText(point.time, snap.ctx);
         cell.condition = weatherConditionFromText(point.condition);
         cell.isDaylight = snap.ctx.isDaylight(point.time);
         cell.temperature = snap.ctx.temperatureText(point.temperature);
-        // The limit applies before rounding, so 19.6 gives the blank although it would round to
-        // 20.
-        cell.rain = point.rainChance && *point.rainChance >= 20 ? wholeText(point.rainChance, "%") : std::string(" ");
+        cell.rain = rainTextFrom(kCellRainChance, point.rainChance, " ");
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -299,9 +377,7 @@
             return a.high < b.high;
         })->high;
     }
-    // Must agree with showAllTitle, which offers its button under the same condition: more than
-    // kFirstDays days.
-    const std::size_t shown = showAll || snap.days.size() <= kFirstDays ? snap.days.size() : kFirstDays;
+    const std::size_t shown = isFoldable(snap) && !showAll ? kFirstDays : snap.days.size();
     std::vector<DayRow> rows;
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& day = snap.days[i];
@@ -309,9 +385,7 @@
         row.date = day.date;
         row.label = i == 0 ? std::string("Today") : snap.ctx.weekday(day.date);
         row.condition = weatherConditionFromText(day.representative.condition);
-        row.rain = day.peakHourlyRainChance && *day.peakHourlyRainChance >= 10
-            ? wholeText(day.peakHourlyRainChance, "%")
-            : std::string();
+        row.rain = rainTextFrom(kRowRainChance, day.peakHourlyRainChance, "");
         row.low = snap.ctx.temperatureText(day.low);
         row.high = snap.ctx.temperatureText(day.high);
         // The range holds the raw temperatures, not the converted texts, so the bars do not depend
@@ -326,10 +400,9 @@
 
 std::optional<std::string> showAllTitle(const WeatherMenuSnapshot& snap, bool showAll)
 {
-    if (snap.days.size() <= kFirstDays)
-        return std::nullopt;
-    // The 5 in the folding title is a literal and has to match kFirstDays.
-    return showAll ? std::string("Show 5 days") : fmt::format("Show all {} days", snap.days.size());
+    if (!isFoldable(snap))
+        return std::nullopt;
+    return showAll ? fmt::format("Show {} days", kFirstDays) : fmt::format("Show all {} days", snap.days.size());
 }
 
 std::vector<Chip> dayDetails(
@@ -339,10 +412,11 @@
     std::vector<Chip> result;
     result.push_back(
         { std::string(title(weatherConditionFromText(day.representative.condition))), ChipTone::plain, {} });
-    // Unlike uvChip, this has no lower limit of 3, and its warn tone starts at 8 instead of 6. For
-    // today the peak covers only the hours from the current one on.
+    // Unlike uvChip, this also shows a peak below the lowest band, and it takes the band's tone for
+    // the details. For today the peak covers only the hours from the current one on.
     if (const auto uv = largestOnDay(snap.points, day.date, ctx.calendar, &CombinedPoint::clearSkyUV)) {
-        const ChipTone tone = *uv >= 11 ? ChipTone::bad : *uv >= 8 ? ChipTone::warn : ChipTone::plain;
+        const UVBand* band = reachedBand(kUVBands, *uv);
+        const ChipTone tone = band ? band->detailTone : ChipTone::plain;
         result.push_back({ "UV " + wholeText(*uv), tone, {} });
     }
     if (const auto gust = largestOnDay(snap.points, day.date, ctx.calendar, &CombinedPoint::gustKph))
